The wandering sparks (kinds 155 and 170) and the incoming streaks (kind 159) keep their state in the generic band fields. Their step and render functions each address it by bare index, so the meaning of a slot has to be worked out and kept in agreement in two functions. The streak direction formula is also written twice, and the streak colours sit in two parallel tables beside a hand-written limit. State the band layout of these kinds once, readably, so that step and drawing cannot drift apart. Motion, fading, random draws and the drawn quads must stay exactly as they are.

A RingBand is a bag of generic fields, and each kind gives heights, reached, points, tilt and startAngle its own meaning. For the sparks and the streaks that meaning exists only in comments and as index arithmetic inside the functions. SpiralStepSparks reads s[5 * g + 2] as a current heading, and RenderWanderingSparks has to know separately that heights[12 + spark] is the alpha belonging to the same spark.

The sparks are the worst case. The step first loops over g for the angles, then over ten slots for the wrap, then over slots 12 and 13 for the alphas, and finally moves points[2] with s[2] and s[4] and points[0] with s[7] and s[9]. Only the comment above the step says that spark 0 owns slots 0 to 4, alpha slot 12 and points[2]. The statements themselves spread that over four places, and the render function repeats the point choice as spark == 0 ? 2 : 0.

The streaks have a milder form of the same problem, plus two duplications. The step computes a direction from tilt and startAngle, and the corner lambda in the render function computes the same expression with a different angle and length. The comment there says the streak lies along its own path because both use the same two angles, but only careful copying keeps that true. The colours are in kStreakCore and kStreakGlow, and the comment above them warns that a new entry must go into both and that the limit of 3 must be raised as well.

I want one statement of the layout per kind, used by both functions. The simplest way would be named index constants, but band.heights[kSparkHeading + 5 * i] still leaves the arithmetic at each use, and it does nothing for tilt or startAngle, which are not array slots. Changing RingBand itself is out of the question: effects set the public fields of a primitive directly, so the storage has to stay where it is.

So I use small structs of references into the band. For the streaks, StreakFields takes the band and binds each name through a default member initializer, which makes the struct definition itself the layout table. A const StreakFields can still write to the band, because constness of the struct does not pass through a reference member. Both functions construct it for each band they handle, and nothing is stored between calls.

The sparks need two views per band, so there a function fits better. SparkOf(band, spark) returns a SparkFields with the five angles, the alpha and the point of that spark. It also returns climbSign, because the present move subtracts the climb for points[2] and adds it for points[0]. Multiplying the sine by -1.0f or 1.0f gives the same value as the present negation or its absence.

With a view per spark, the four passes in the step become a single loop that steers, fades and moves one spark and then the other. I have to check that this order is harmless. The random draws happen only while steering, and they still come as heading then climb for the first spark, followed by heading then climb for the second. The wrap touches only the spark's own five angles, the alphas are separate slots, and the two moves write different points. No step of one spark reads a value that belongs to the other.

The wrap must stay after the drawing of targets. Take a base heading of 10 whose heading has just reached its target, and a drawn offset of -45. Today s[1] becomes -35 and the later loop over ten slots turns it into 325. In the new code headingTarget becomes -35 and the wrap at the end of SpiralSteerSpark turns it into 325 before anything else reads it. The base is also read before it is wrapped, as now.

Switching the band off needs the same care. Today an alpha of 2 past rule.fadeAfter becomes -1, is put back to 0, and enabled is cleared, while the second alpha is still stepped and both points still move in that tick. SpiralFadeSpark returns false in that case, and the caller clears enabled without leaving the loop, so the final tick still does all of its work. An alpha that is not a number fails the comparison with zero in both versions and leaves the band enabled.

In the spark render function, style 3 breaks out before the second spark. I turn that into the number of sparks to draw, which is 1 for that style and 2 otherwise. The style numbers get names at the same time, since they are also bare values with a meaning. A style other than 1, 2 or 3 still ends in the blue tint.

For the streaks, a member function InPlane(angle, length) holds the shared formula. The move subtracts InPlane(flightAngle, speed). With both angles 0 and a speed of 2 it returns (2, 0, 0), so the point moves by (-2, 0, 0), which is what the present expression gives. The corners use InPlane(c, band.size), add rise to y and then add the point, in the order used today, so the floating-point results should agree as well.

The two colour tables become one table of core and glow pairs, with the row count taken from the array. Today reached[2] = 3 draws with {200, 200, 255} and {5, 5, 255}, and a value of 4 is skipped by the test for more than 3. With four rows, 3 selects the same two colours and 4 fails the comparison with kStreakColourCount, so the outcome is the same. A fifth pair then needs one new row and no other change.

The render loops currently take const RingBand&, and the views need a mutable reference. The primitive is already passed as non-const, so dropping const there is enough, and the two render functions still write nothing to the band. The alternative is a second, const version of each struct, which would bring back the duplicate layout that I am trying to remove. I also extend the comment at the top so that it says where the names for these kinds are found.

A test should pin down that nothing moves. With a fixed random seed, a spark band stepped through brightening, holding and fading should give the same heights, points and enabled values as before, including the tick on which it switches off. A streak should be taken through all three states and compared on tilt, startAngle, size and position. For the drawing, it is enough to check the quads for each spark style and for reached[2] at 3 and 4.

@@ -25,7 +25,9 @@
 // Animates bands of points inside a primitive and draws most of them as squares turned to the
 // camera. Each step walks the primitive's RingBand array and keeps positions, angles, alphas and
 // states in the band's generic fields, whose meaning depends on the kind; the render functions
-// read the same fields and send quads through SpiralQuad. Kinds that use camera squares refresh
+// read the same fields and send quads through SpiralQuad. The sparks and the streaks name those
+// fields once, in a struct of references into the band (SparkFields, StreakFields), and both their
+// step and their render function go through it. Kinds that use camera squares refresh
 // the view angles in their step. The orbiting spawner reverses the flow: its render function draws
 // nothing but marks bands in stage, and its next step launches effects for them.
 struct SpiralColour {
@@ -261,46 +263,81 @@
     return false;  // not a number: it stays until the wrap resets it
 }
 
-// Each spark owns five values in heights: a base heading, a target and current heading, and a
-// target and current climb angle. The first five steer points[2], the next five points[0];
-// heights[12] and heights[13] are their alphas. The rule alone separates kinds 155 and 170.
+constexpr int kSparksPerBand = 2;
+
+// What one spark keeps in its band. All angles are in degrees.
+struct SparkFields {
+    // New heading targets are drawn relative to this angle.
+    float& baseHeading;
+    float& headingTarget;
+    float& heading;
+    float& climbTarget;
+    float& climb;
+    float& alpha;
+    Vector3& point;
+    // The climb has opposite signs for the two sparks, so equal climb angles send one up and the
+    // other down.
+    float climbSign;
+};
+
+// The layout of a band: five angles per spark from heights[0] on, the alphas in heights[12] and
+// heights[13]. The first spark is at points[2], the second at points[0].
+SparkFields SparkOf(RingBand& band, int spark) {
+    float* angles = band.heights + 5 * spark;
+    return {angles[0],
+            angles[1],
+            angles[2],
+            angles[3],
+            angles[4],
+            band.heights[12 + spark],
+            band.points[spark == 0 ? 2 : 0],
+            spark == 0 ? -1.0f : 1.0f};
+}
+
+// Turns heading and climb towards their targets and draws a new target for each one that arrives.
+void SpiralSteerSpark(const SparkFields& spark, const SparkRule& rule) {
+    if (SpiralSparkTurn(spark.heading, spark.headingTarget, 2.0f))
+        spark.headingTarget =
+            spark.baseHeading + static_cast<float>(rule.targetFrom + tal::PrimRandMod(rule.targetRange));
+    // The climb target stays between 175 and 185 degrees, where the sine is small, so the sparks
+    // drift up and down only slightly.
+    if (SpiralSparkTurn(spark.climb, spark.climbTarget, 1.0f))
+        spark.climbTarget = static_cast<float>(175 + tal::PrimRandMod(11));
+    // This must follow the drawing of new targets, which can leave the circle: base 10 with -45
+    // gives -35, stored as 325. SpiralSparkTurn compares angles on the understanding that both lie
+    // in one turn.
+    for (float* angle : {&spark.baseHeading, &spark.headingTarget, &spark.heading, &spark.climbTarget, &spark.climb})
+        *angle = SpiralWrapDegrees(*angle);
+}
+
+// Brightens or dims a spark by the age of its band; false on the step that finds it run out. From
+// 255 the alpha takes 85 dimming steps to reach 0, and the next one returns false.
+bool SpiralFadeSpark(const SparkFields& spark, int32_t ticks, const SparkRule& rule) {
+    if (ticks < rule.brightenBefore) spark.alpha = std::min(spark.alpha + 25.0f, 255.0f);
+    if (ticks <= rule.fadeAfter) return true;
+    spark.alpha -= 3.0f;
+    // The negated form keeps a spark whose alpha is not a number.
+    if (!(spark.alpha < 0.0f)) return true;
+    spark.alpha = 0.0f;
+    return false;
+}
+
+// The rule alone separates kinds 155 and 170.
 bool SpiralStepSparks(CEffectPrim& prim, const SparkRule& rule) {
     prim.UpdateViewAngles();
     for (RingBand& band : prim.bands) {
         if (!band.enabled) continue;
         tal::BandTick(band.ticks);
-        float* s = band.heights;
-        for (int g = 0; g < 2; ++g) {
-            const float base = s[5 * g];
-            if (SpiralSparkTurn(s[5 * g + 2], s[5 * g + 1], 2.0f))
-                s[5 * g + 1] = base + static_cast<float>(rule.targetFrom + tal::PrimRandMod(rule.targetRange));
-            // The climb target stays between 175 and 185 degrees, where the sine is small, so the
-            // sparks drift up and down only slightly.
-            if (SpiralSparkTurn(s[5 * g + 4], s[5 * g + 3], 1.0f))
-                s[5 * g + 3] = static_cast<float>(175 + tal::PrimRandMod(11));
+        const float v = band.amplitude;
+        for (int i = 0; i < kSparksPerBand; ++i) {
+            const SparkFields spark = SparkOf(band, i);
+            SpiralSteerSpark(spark, rule);
+            // Either spark running out ends both, but this tick is still completed for the two.
+            if (!SpiralFadeSpark(spark, band.ticks, rule)) band.enabled = 0;
+            // The horizontal part always has the full length v, whatever the climb.
+            spark.point += Vector3{PrimCos(spark.heading) * v, spark.climbSign * PrimSin(spark.climb) * v,
+                                   PrimSin(spark.heading) * v};
         }
-        // This must follow the drawing of new targets, which can leave the circle: base 10 with
-        // -45 gives -35, stored as 325. SpiralSparkTurn compares angles on the understanding that
-        // both lie in one turn.
-        for (int i = 0; i < 10; ++i) s[i] = SpiralWrapDegrees(s[i]);
-        for (int k : {12, 13}) {
-            float& alpha = s[k];
-            if (band.ticks < rule.brightenBefore) alpha = std::min(alpha + 25.0f, 255.0f);
-            if (band.ticks > rule.fadeAfter) {
-                // From 255 the alpha takes 85 steps to reach 0, and the next one switches the band
-                // off. That ends both sparks, whichever alpha ran out first.
-                alpha -= 3.0f;
-                if (alpha < 0.0f) {
-                    alpha = 0.0f;
-                    band.enabled = 0;
-                }
-            }
-        }
-        const float v = band.amplitude;
-        // The climb has opposite signs for the two points, so equal climb angles send one up and
-        // the other down. The horizontal part always has the full length v, whatever the climb.
-        band.points[2] += Vector3{PrimCos(s[2]) * v, -PrimSin(s[4]) * v, PrimSin(s[2]) * v};
-        band.points[0] += Vector3{PrimCos(s[7]) * v, PrimSin(s[9]) * v, PrimSin(s[7]) * v};
     }
     return true;
 }
@@ -311,25 +348,31 @@
 constexpr SpiralColour kSparkWhite{255, 255, 255};
 constexpr uint8_t kSparkInFront = 1;
 
+// The looks of a band's sparks (reached[0]); any other value gives a blue pair.
+constexpr uint8_t kSparkStyleRed = 1;
+constexpr uint8_t kSparkStyleMirrored = 2;
+constexpr uint8_t kSparkStyleMirroredSingle = 3;
+
 void RenderWanderingSparks(CEffectPrim& prim, const Matrix& view) {
     int faceCounter = 0;
-    for (const RingBand& band : prim.bands) {
+    for (RingBand& band : prim.bands) {
         if (!band.enabled) continue;
         const uint8_t style = band.reached[0];
-        for (int spark = 0; spark < 2; ++spark) {
-            // Style 3 shows a single spark, the one at points[2].
-            if (style == 3 && spark == 1) break;
-            const int16_t alpha = SpiralAlpha(PrimToInt(band.heights[12 + spark]));
+        // The single style shows only the first spark.
+        const int shown = style == kSparkStyleMirroredSingle ? 1 : kSparksPerBand;
+        for (int i = 0; i < shown; ++i) {
+            const SparkFields spark = SparkOf(band, i);
+            const int16_t alpha = SpiralAlpha(PrimToInt(spark.alpha));
             Vector3 c[4];
-            SpiralSquareAt(prim, band.size, 45, band.points[spark == 0 ? 2 : 0], c);
-            if (style == 2 || style == 3) {
+            SpiralSquareAt(prim, band.size, 45, spark.point, c);
+            if (style == kSparkStyleMirrored || style == kSparkStyleMirroredSingle) {
                 // The texture coordinates belong to the corner slots, so swapping the corners in
                 // pairs mirrors the picture without touching the coordinates.
                 const Vector3 mirrored[4] = {c[1], c[0], c[3], c[2]};
                 SpiralQuad(prim, faceCounter, alpha, mirrored, view, 0, 0, false, kSparkWhite, kSparkInFront);
                 continue;
             }
-            const SpiralColour tint = style == 1 ? SpiralColour{255, 50, 50} : SpiralColour{50, 50, 255};
+            const SpiralColour tint = style == kSparkStyleRed ? SpiralColour{255, 50, 50} : SpiralColour{50, 50, 255};
             // The other styles take two layers: a white one at a third of the alpha, so 85 for a
             // full 255, in blend mode 1, then the red or blue one over it at full alpha.
             SpiralQuad(prim, faceCounter, static_cast<int16_t>(alpha / 3), c, view, 1, 0, false, kSparkWhite,
@@ -348,6 +391,33 @@
 // Measured from the origin of the band's points, the centre the streaks fly towards.
 constexpr float kStreakArrival = 12.0f;
 
+// What kind 159 keeps in a band.
+struct StreakFields {
+    RingBand& band;
+    // The direction of flight in whole degrees: flightAngle turns within a plane through the z
+    // axis, and planeAngle turns that plane about the z axis.
+    int16_t& flightAngle = band.tilt;
+    int16_t& planeAngle = band.startAngle;
+    // Shifts the drawn figure along y, away from the point.
+    float& rise = band.heights[0];
+    // Units per tick.
+    float& speed = band.heights[1];
+    // One of the states above.
+    uint8_t& state = band.reached[0];
+    // The ticks spent swinging.
+    uint8_t& swung = band.reached[1];
+    // The row of kStreakColours.
+    uint8_t& colours = band.reached[2];
+    Vector3& point = band.points[0];
+
+    // The offset of the given length at an angle within the plane of flight. The move and the
+    // drawing both use it, so a streak lies along its own path.
+    Vector3 InPlane(int angle, float length) const {
+        const float across = GetCos(angle) * length;
+        return {GetCos(planeAngle) * across, GetSin(planeAngle) * across, GetSin(angle) * length};
+    }
+};
+
 // Moves each streak through three states by changing only its angles; the shared move at the end
 // then carries it along them. The states run in one direction, and an unknown state simply flies
 // straight on.
@@ -359,9 +429,10 @@
         if (band.ticks <= 0) continue;
         // Ticks 1 to 19 add 5 each, up to 95 for a streak that started at 0.
         if (band.ticks < 20) band.alpha = SpiralAlpha(band.alpha + 5);
-        uint8_t& state = band.reached[0];
-        uint8_t& swung = band.reached[1];
-        const Vector3& p = band.points[0];
+        const StreakFields streak{band};
+        uint8_t& state = streak.state;
+        uint8_t& swung = streak.swung;
+        const Vector3& p = streak.point;
         switch (state) {
         case kStreakFlyingIn:
             // p refers to the point before this tick's move, so the new state first changes the
@@ -372,7 +443,7 @@
             }
             break;
         case kStreakSwinging:
-            band.tilt = static_cast<int16_t>(tal::WrapDegrees(band.tilt + 9));
+            streak.flightAngle = static_cast<int16_t>(tal::WrapDegrees(streak.flightAngle + 9));
             // The swing takes ten ticks of 9 degrees, a quarter turn that bends the inward flight
             // into the circle. swung reaches 10 on the last of them, while the size shrinks to
             // about nine tenths.
@@ -382,9 +453,9 @@
             break;
         case kStreakCircling:
             // Turning 3 degrees per tick with an even speed closes a circle in 120 ticks. The slow
-            // change of startAngle tilts the plane of that circle meanwhile.
-            band.tilt = static_cast<int16_t>(tal::WrapDegrees(band.tilt - 3));
-            band.startAngle = static_cast<int16_t>(tal::WrapDegrees(band.startAngle + 1));
+            // change of planeAngle tilts the plane of that circle meanwhile.
+            streak.flightAngle = static_cast<int16_t>(tal::WrapDegrees(streak.flightAngle - 3));
+            streak.planeAngle = static_cast<int16_t>(tal::WrapDegrees(streak.planeAngle + 1));
             if (band.ticks > 300) {
                 // The fade stops at 0 and leaves the band enabled; drawing skips it from then on.
                 band.alpha = static_cast<int16_t>(std::max(band.alpha - 1, 0));
@@ -394,33 +465,40 @@
         default:
             break;
         }
-        // The two angles form a unit vector, so each tick covers exactly heights[1] units. It is
-        // subtracted: with both angles 0 and heights[1] = 2 the point moves by (-2, 0, 0).
-        const float along = GetCos(band.tilt) * band.heights[1];
-        band.points[0] = band.points[0] - Vector3{GetCos(band.startAngle) * along, GetSin(band.startAngle) * along,
-                                                  GetSin(band.tilt) * band.heights[1]};
+        // The two angles form a unit vector, so each tick covers exactly speed units. It is
+        // subtracted: with both angles 0 and a speed of 2 the point moves by (-2, 0, 0).
+        streak.point = streak.point - streak.InPlane(streak.flightAngle, streak.speed);
     }
     return true;
 }
 
-// Both colour tables are indexed by reached[2], and the draw skips bands with a value above 3. A
-// new entry has to be added to both, and that limit raised.
-constexpr SpiralColour kStreakCore[4] = {{0, 250, 250}, {250, 250, 250}, {250, 100, 100}, {200, 200, 255}};
-constexpr SpiralColour kStreakGlow[4] = {{250, 0, 0}, {250, 250, 0}, {255, 166, 210}, {5, 5, 255}};
+// The two colours a streak is drawn in.
+struct StreakColours {
+    SpiralColour core, glow;
+};
+// One row per value of StreakFields::colours; the draw skips bands whose value has no row.
+constexpr StreakColours kStreakColours[] = {
+    {{0, 250, 250}, {250, 0, 0}},
+    {{250, 250, 250}, {250, 250, 0}},
+    {{250, 100, 100}, {255, 166, 210}},
+    {{200, 200, 255}, {5, 5, 255}},
+};
+constexpr int kStreakColourCount = static_cast<int>(sizeof(kStreakColours) / sizeof(kStreakColours[0]));
 
 void RenderIncomingStreaks(CEffectPrim& prim, const Matrix& view) {
     int faceCounter = 0;
-    for (const RingBand& band : prim.bands) {
-        if (!band.enabled || band.alpha <= 0 || band.reached[2] > 3) continue;
-        const int a = band.tilt;
-        const float length = band.size, rise = band.heights[0];
-        const float tiltCos = GetCos(band.startAngle), tiltSin = GetSin(band.startAngle);
-        // Uses the same two angles as the move, so the streak lies along its own path. The angle c
-        // runs round a circle of radius length in that plane, and rise lifts the whole figure
-        // along y.
+    for (RingBand& band : prim.bands) {
+        if (!band.enabled || band.alpha <= 0) continue;
+        const StreakFields streak{band};
+        if (streak.colours >= kStreakColourCount) continue;
+        const StreakColours& colours = kStreakColours[streak.colours];
+        const int a = streak.flightAngle;
+        // The angle c runs round a circle of radius size in the plane of flight, and rise shifts
+        // the whole figure along y.
         auto corner = [&](int c) {
-            const float across = GetCos(c) * length;
-            return band.points[0] + Vector3{tiltCos * across, tiltSin * across + rise, GetSin(c) * length};
+            Vector3 offset = streak.InPlane(c, band.size);
+            offset.y += streak.rise;
+            return streak.point + offset;
         };
         const int16_t alpha = SpiralAlpha(static_cast<int>(band.alpha));
         // Four points near the two ends of a diameter form a thin strip. With size 10 the strip is
@@ -428,8 +506,8 @@
         // glow about 2.8.
         const Vector3 core[4] = {corner(a - 2), corner(a + 2), corner(a + 178), corner(a + 182)};
         const Vector3 glow[4] = {corner(a - 8), corner(a + 8), corner(a + 172), corner(a + 188)};
-        SpiralQuad(prim, faceCounter, alpha, core, view, 0, 0, false, kStreakCore[band.reached[2]]);
-        SpiralQuad(prim, faceCounter, alpha, glow, view, 0, 0, false, kStreakGlow[band.reached[2]]);
+        SpiralQuad(prim, faceCounter, alpha, core, view, 0, 0, false, colours.core);
+        SpiralQuad(prim, faceCounter, alpha, glow, view, 0, 0, false, colours.glow);
     }
 }
 
